When I create or rename a category, the sheet says nothing if the name I type already belongs to another category in the same group. I can end up with two rows that look alike, or collide with an archived category that I have forgotten. Tell me while I type, in a short sentence below the form that names the existing category and its group, and says so when it is archived. Ignore letter case and surrounding spaces, and follow changes of the picked group and of the categories. This is only advice: Save must stay available exactly as it is now.

The sheet reacts to typing through `refresh`, which is connected to `QLineEdit::textChanged` and to `categoriesChanged`. For the name itself, the only consequence is `m_save->setEnabled(CategoryList::canSave(m_name->text()))`. `canSave` receives just the text, so it cannot know about the other categories. `refresh` does hold the published list at that moment, because it already uses it to decide whether the group is locked, but it never compares the typed name with the names in that list.

Suppose the published categories contain an active expense category „Jídlo“, and the user creates a new one and types "  jídlo ". Today Save becomes enabled, because the text is not blank, and the sheet shows nothing else about the name. With the change, the same input also shows "Ve skupině Výdaje už je kategorie „Jídlo“." below the form. If the user then picks Příjmy, and no income category has that name, the sentence disappears.

I keep this as a hint and do not disable Save. The service has the final word on a name: the sheet sends the typed values and closes only when the service accepts them. Whether the store refuses a repeated name still has to be checked, but the hint is useful either way. If the store accepts duplicates, blocking Save would take away something that works today. If it refuses them, the user learns the reason before pressing the button. The existing comment that only the name decides whether Save is enabled, and that the group never does, therefore stays true.

I compare within one group only. `CategoryList::groups` lists expenses and incomes separately, so the same word in both groups is a reasonable choice and not a confusion. This makes the hint depend on the picker, and at present nothing calls `refresh` when the picker changes. I have to connect `QComboBox::currentIndexChanged` to it, otherwise the sentence would describe the previously picked group until the next keystroke. The extra call is harmless for the rest of `refresh`, which recomputes its results from current state.

The comparison trims both names and ignores case. Trimming follows the store, which trims the name before it keeps it, so "Jídlo " and "Jídlo" would end up as the same text. Ignoring case goes further than the stored form, but „jídlo“ next to „Jídlo“ is just as confusing in a list, and a hint can afford to be broader than a rule. A blank name gets no hint, because Save is already disabled for it.

The edited category must not match itself. Opening „Jídlo“ for renaming would otherwise warn about its own name at once, so I skip the published entry with the same id. A category that already shares its name with another one does show the hint on opening, which is right, since renaming it is probably why the user is there. Archived categories also count. `CategoryList::groups` includes them only when they are shown, so the user may have no other way to notice the collision, and the sentence says that the match is archived. When both an active and an archived category match, I report the active one, because it is the one normally listed.

The sentence quotes a name that a user once typed, and this needs care in two places. The label gets `Qt::PlainText`, so a name containing angle brackets is shown literally instead of being interpreted as markup. The group title and the name go into the sentence through a single two-argument `arg` call. With two chained calls, a `%2` inside the first inserted text could be replaced by the second; inserting both at once removes that risk whatever the texts contain.

The label could be a member of the class, but that would change the declaration of `CategoryEditor`, which I want to leave alone for a purely internal widget. Reusing `m_status` is not suitable either, since it belongs to the service's own error or notice and the two messages can apply together. I therefore give the label an object name and let `refresh` find it with `findChild`. It is created with the sheet as its parent and before the first `refresh`, so the lookup succeeds from the start. I set only the object name, because `vessaSetIdentifier` without a label would make assistive tools announce the identifier instead of the sentence.

While there is no match the label is hidden, and a box layout gives a hidden widget neither height nor spacing, so the sheet keeps its present look for a free name. When the sentence appears, the sheet may grow by its height, which `SheetFrame` is built to handle. One moment deserves attention: a successful save probably emits `categoriesChanged` before the sheet closes, and a newly created category could then briefly count as a match for itself. The sheet is accepted within the same call, so I do not expect that state to be painted.

Tests should look the label up by its object name and check that it is hidden for a free name, for a blank name and for the unchanged name of a stored category without a duplicate. They should check the exact sentence for an active match typed with different case and extra spaces, and for an archived match. Two more cases matter: switching the group hides or shows the sentence without typing, and Save remains enabled while the sentence is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet that creates or renames a category: a form with a name field and a group
- * picker, the categorisation status line, and the Cancel and Save buttons. refresh recomputes the
- * title from the service's categories, locks the group once the category is stored and enables
- * Save according to CategoryList::canSave. It runs on every keystroke and on each
- * categoriesChanged signal. save sends the typed values to the service and closes the sheet only
- * when the service accepts them.
+ * picker, a hint about a category that already has the typed name, the categorisation status line,
+ * and the Cancel and Save buttons. refresh recomputes the title from the service's categories,
+ * locks the group once the category is stored, enables Save according to CategoryList::canSave and
+ * words the hint, which never blocks Save. It runs on every keystroke, on every change of the
+ * picked group and on each categoriesChanged signal. save sends the typed values to the service
+ * and closes the sheet only when the service accepts them.
  */
 #include "ui/categories/category_editor.h"
 
@@ -19,8 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+const QString nameHintIdentifier = QStringLiteral("category-name-hint");
+
+// Another published category of the same group with the edited one's name, compared trimmed (as
+// the store keeps names) and without regard to case. An active one goes before an archived one.
+std::optional<CategoryValue> namesakeOf(const CategoryValue &edited, const QList<CategoryValue> &categories)
+{
+    const QString name = edited.name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<CategoryValue> archived;
+    for (const CategoryValue &other : categories) {
+        if (other.id == edited.id || other.kind != edited.kind
+            || other.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!other.isArchived)
+            return other;
+        if (!archived)
+            archived = other;
+    }
+    return archived;
+}
+
+// The sentence under the form; empty while no other category of the group has the name.
+QString nameHint(const CategoryValue &edited, const QList<CategoryValue> &categories)
+{
+    const std::optional<CategoryValue> namesake = namesakeOf(edited, categories);
+    if (!namesake)
+        return {};
+    const QString sentence = namesake->isArchived
+        ? QStringLiteral("Ve skupině %1 už je archivovaná kategorie „%2“.")
+        : QStringLiteral("Ve skupině %1 už je kategorie „%2“.");
+    // Both at once, so that a % sign in either text is never taken for a placeholder.
+    return sentence.arg(CategoryList::groupTitle(namesake->kind), namesake->name);
+}
+
+} // namespace
 
 // The title is computed here from the categories at opening and again on every refresh.
 CategoryEditor::CategoryEditor(const ViewEnvironment &environment, const CategoryValue &category, QWidget *parent)
@@ -51,6 +92,13 @@
     vessaSetIdentifier(m_group, QStringLiteral("category-group"), QStringLiteral("Skupina"));
     formLayout->addRow(QStringLiteral("Skupina"), m_group);
     column()->addWidget(form);
+    // Only an object name: assistive tools announce the hint's own text. It quotes a typed name,
+    // which must not be read as markup.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(nameHintIdentifier);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    column()->addWidget(hint);
     column()->addWidget(m_status);
 
     vessaSetIdentifier(m_cancel, QStringLiteral("category-cancel"), m_cancel->text());
@@ -58,6 +106,7 @@
     setButtons(m_cancel, m_save);
 
     connect(m_name, &QLineEdit::textChanged, this, &CategoryEditor::refresh);
+    connect(m_group, &QComboBox::currentIndexChanged, this, &CategoryEditor::refresh);
     connect(m_save, &QAbstractButton::clicked, this, &CategoryEditor::save);
     connect(environment.sync, &VurSyncService::categoriesChanged, this, &CategoryEditor::refresh);
     refresh();
@@ -81,6 +130,11 @@
     m_group->setEnabled(!CategoryList::isStored(m_category, categories));
     // Only the name decides whether Save is enabled. The group never does.
     m_save->setEnabled(CategoryList::canSave(m_name->text()));
+    // The hint only informs: whether the name is accepted is the service's decision.
+    const QString hint = nameHint(category(), categories);
+    auto *hintLabel = findChild<QLabel *>(nameHintIdentifier);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 void CategoryEditor::save()
